The plan reader accepts numbers that no run can follow: a jump held for less than 1 frame, a wait of more than 900 frames, and a beat whose phase lies outside its period. Refuse such steps with the plan's file and line before the level is played, so that the designer sees the real mistake.

For `jump` and `wait`, the reader only checks that a number follows the verb. For `beat`, it checks that two numbers can be read and that the period is at least 1, but it never compares the phase with the period. A step can therefore be well formed and still ask for something impossible, and the designer learns of it only from a run that goes wrong later.

Take `beat 60 75`. It is accepted today, although no frame number leaves a remainder of 75 when divided by 60, so the wait probably ends with a message about waiting too long that says nothing of the phase. With the new check, that line is refused with the message that the phase must be from 0 to the period less 1. `beat 60 15` passes as before. `jump 0` is also accepted today. The release is probably scheduled for the current frame after that frame's releases are handled, so Space would stay down, and the step is now refused as well. `wait 1000` exceeds `kLongestWait`, the limit at which a wait counts as lost, so it is refused too.

I put the checks in the reader because it already reports bad steps with file and line, and because the mistake lies in the plan's text. Making `jump 0` release at once, or reducing the phase modulo the period, would instead guess at what the designer meant. Raising the wait limit would weaken the guard against plans that are really lost. The wait message prints `kLongestWait` itself, so it follows the constant, while the description at the top states the 900 in words.

The numbers are doubles, and the plan probably truncates them when it uses them, so the boundaries need care. `wait 900.5` still passes, because the comparison is against `kLongestWait + 1`. Flooring both numbers refuses `beat 10.5 10.2`, which would otherwise compare a remainder of 10 with a period of 10. Any negative phase is refused, even a fraction such as -0.5. A test should pin down that `jump 1`, `wait 900` and `beat 60 59` are accepted, and that `jump 0`, `wait 901`, `beat 60 60` and `beat 60 -1` are refused with the right line number.

@@ -19,6 +19,9 @@
 //                    pixels across (a walker coming, a walker to catch up)
 //   beat P K         the frame number, counted from the level's start, is K
 //                    past a multiple of P (shooters fire on a beat)
+// Numbers no run can follow are refused before the level is played: a jump
+// of less than 1 frame, a wait of more than 900, a beat whose K is not from
+// 0 to P - 1.
 // The bot plays the level headless exactly as the runner does (seed 1, the
 // game's own set-up, input between frames) and keeps what it pressed as an
 // input script. A death, or a wait that never ends, stops it with the step
@@ -76,6 +79,13 @@
                 if (!(words >> s.value))
                     return std::fprintf(stderr, "%s:%d: %s needs a number\n", file.c_str(), number, v), false;
             }
+        // Space has to be down for a frame to be let go of after it.
+        if (s.verb == "jump" && s.value < 1)
+            return std::fprintf(stderr, "%s:%d: jump needs at least 1 frame\n", file.c_str(), number), false;
+        if (s.verb == "wait" && s.value >= kLongestWait + 1)
+            return std::fprintf(stderr, "%s:%d: wait can be at most %lld frames\n", file.c_str(), number,
+                                kLongestWait),
+                   false;
         for (const char* v : bare) known = known || s.verb == v;
         if (s.verb == "ahead") {
             known = true;
@@ -88,6 +98,11 @@
             known = true;
             if (!(words >> s.value >> s.phase) || s.value < 1)
                 return std::fprintf(stderr, "%s:%d: beat needs a period and a phase\n", file.c_str(), number),
+                       false;
+            // Whole frames count: a remainder never reaches the period.
+            if (s.phase < 0 || std::floor(s.phase) >= std::floor(s.value))
+                return std::fprintf(stderr, "%s:%d: beat's phase must be from 0 to the period less 1\n",
+                                    file.c_str(), number),
                        false;
         }
         if (!known)
